When a REXX program runs a host command that starts a second REXX program, the first program's later commands can end up in the system's shell instead of ours. A script file started from another script file already avoids this. It still happens when `@rexx` is used in a command of a running script, when `@rexx` text runs a script file, and when one `@rexx` runs inside another. In these cases the calling program must keep our shell as its host afterwards. The inner program should start in `KESH`, as a nested script file does now, while an outermost one still starts in `CMD`.

The cause is already written down in the comment above `ScriptEnvironment`. When a script that a host command started comes to its end, the interpreter drops the environment that script started in. If that environment was "CMD", the calling script's later commands for "CMD" fall through to the interpreter's own "CMD", which is the system's shell. The existing remedy is to start a nested script in "KESH", which is the same handler under its other name.

That remedy covers one combination. `ScriptEnvironment` looks for nesting by walking the batch frames below the current level and testing `kFrameRexx`, and `RunRexxScript` is what sets that flag. `RunRexxText`, which serves the `@rexx` variable function, does not ask at all: it passes the literal "CMD" to `os::RunRexxText`. It also leaves no mark on any frame, so a script started from inside it has no way to learn that an interpreter run is already in progress.

Take a script file started at the prompt that issues `echo %@rexx[=1+2]` and then `echo done`. The script itself starts in "CMD". Expanding the first command calls `RunRexxText`, which also starts in "CMD". The text returns 3 and the first line prints correctly, but "CMD" is dropped when that text ends, so `echo done` goes to the system's shell. With `echo` this is barely noticeable. With an alias or one of our internal commands, the script fails or does something different for no apparent reason.

The second example goes the other way: `@rexx` text at the prompt that runs a script file and then issues another command. The script gets batch level 0, so the loop in `ScriptEnvironment` starts at -1, its body never executes, and the answer is "CMD". The text was started in "CMD" too, so its next command is misdirected in the same way. One `@rexx` inside another has the same problem, and there no batch frame is involved at all.

The smallest fix would be to call `ScriptEnvironment()` from `RunRexxText`. That is not enough. The loop begins one level below the current one, because `RunRexxScript` has already flagged its own frame when it asks. For `@rexx`, the calling script is the current frame, so the loop would skip exactly the frame that matters. Starting the loop at the current level for that caller would repair the first example but neither of the other two cases, since in those the outer program is `@rexx` text and has no flagged frame.

What actually matters is whether the interpreter is already running something in this process, and batch frames are only a partial record of that. I therefore keep a count in `RexxHost`, next to `registered`: the number of programs the interpreter is running at the moment. A program that starts while the count is above zero is nested and gets "KESH"; one that starts at zero gets "CMD". In the first example, the script finds 0 and starts in "CMD", the `@rexx` text finds 1 and starts in "KESH", and `echo done` still reaches our handler. In the second example, the text finds 0 and the script finds 1. A lone script or a lone `@rexx` at the prompt finds 0 and starts in "CMD", as today.

The count has to go up before the interpreter is entered and come down when it returns, in both functions. Both functions also copy `Batch()` before the call and assign it back afterwards. These belong together, so I put them in a small class, `RexxRun`, whose constructor copies the batch state, records whether the run is nested and increments the count, and whose destructor decrements the count and restores the state. The nested answer has to be fixed at construction, before the increment, or a program would count itself. Because the destructor does the cleanup, an exception on the way out, for example from a failed allocation, cannot leave the count too high and push later outermost programs into "KESH".

The batch state is now restored when the function returns rather than directly after the interpreter call. The lines that run in between use `err`, `rc`, `value` and `hasResult`, and none of them reads `Batch()`, so the results are the same.

One line in `RunRexxScript` already runs before the restore today. It clears `kFrameRexx` through `CurrentFrame()` before the saved state is back, so if a host command had left a different level current, the wrong frame would lose the flag. The function already holds `frame`, a reference into the static frame array taken when the flag was set, so I clear the flag through that. `kFrameRexx` itself stays, because other parts of the shell probably consult it.

A third level also gets "KESH", as it does today for script files. The comment describes the trouble as the interpreter having a "CMD" of its own to fall back on, which should not be true of "KESH", so I expect sharing that name between deeper levels to be harmless. It is still worth checking with three nested programs. There is one more small point: a pipe child can inherit its batch state from a parent shell. If flagged frames come along with it, a script there would have started in "KESH" although no interpreter runs in that process. With the count it starts in "CMD" if that child is a newly started copy of the shell rather than a fork, which would copy the count too, and "CMD" is right for an outermost program.

The visible difference for users is that REXX's `ADDRESS()` now returns `KESH` inside a nested `@rexx`, and inside a script started from `@rexx`. Both names lead to `HostCommand`, so commands sent to the default environment behave the same. The alternative of registering the environments again after each inner program is less attractive, because the comment says the interpreter drops the initial environment, not our registration, and I have no reason to think a second registration would bring it back.

Tests should cover each pairing: a script using `@rexx`, `@rexx` running a script, and `@rexx` within `@rexx`. In each one the outer program should afterwards issue something that only our shell understands, such as an alias, and check its output. A further case should run two outermost programs one after the other and check that `ADDRESS()` is `CMD` in both, which shows that the count returns to zero.

@@ -19,6 +19,9 @@
 
 struct RexxHost {
   bool registered = false;
+  // Programs the interpreter is running at the moment, script files and @rexx
+  // texts alike: more than one when a host command of a program started another.
+  int running = 0;
   std::string arguments;  // the argument text of the script being started
 };
 RexxHost& Host() {
@@ -65,15 +68,34 @@
   os::RegisterRexxHost("KESH", HostCommand);
 }
 
-// The interpreter drops the initial environment of a script that a host
-// command started when that script ends, and the calling script's commands
+// One program's run, from just before the interpreter gets it until its
+// result has been taken: counts the program as running and, at the end, puts
+// back the batch state its host commands may have changed.
+//
+// The interpreter drops the initial environment of a program that a host
+// command started when that program ends, and the calling program's commands
 // for it would then go to the interpreter's own "CMD" (the system's shell).
-// A nested script therefore starts in "KESH", the same host under its other name.
-const char* ScriptEnvironment() {
-  for (int level = Batch().level - 1; level >= 0; --level)
-    if (BatchFrames()[static_cast<std::size_t>(level)].flags & kFrameRexx) return "KESH";
-  return "CMD";
-}
+// A nested program therefore starts in "KESH", the same host under its other
+// name. The batch frames cannot tell what is nested: they know script files,
+// but not the texts of @rexx, which may call scripts and be called by them.
+class RexxRun {
+ public:
+  // Nested is decided before this program is counted itself.
+  RexxRun() : saved_(Batch()), nested_(Host().running > 0) { ++Host().running; }
+  ~RexxRun() {
+    --Host().running;
+    Batch() = saved_;
+  }
+  RexxRun(const RexxRun&) = delete;
+  RexxRun& operator=(const RexxRun&) = delete;
+
+  // The host environment the program starts in.
+  const char* Environment() const { return nested_ ? "KESH" : "CMD"; }
+
+ private:
+  const BatchState saved_;
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -93,13 +115,14 @@
   if (LoadRexx(true) != 0) return 2;
   BatchFrame& frame = CurrentFrame();
   frame.flags |= kFrameRexx;
-  const BatchState saved = Batch();
+  const RexxRun run;
   const std::string arguments = Host().arguments;
   const std::string host = os::HostPath(frame.name);
   short rc = 0;
-  const long err = os::RunRexxFile(host, arguments.empty() ? nullptr : &arguments, ScriptEnvironment(), rc);
-  CurrentFrame().flags &= static_cast<std::uint8_t>(~kFrameRexx);
-  Batch() = saved;
+  const long err = os::RunRexxFile(host, arguments.empty() ? nullptr : &arguments, run.Environment(), rc);
+  // The script's own frame, whatever level its host commands left current
+  // (the batch state is put back when run ends).
+  frame.flags &= static_cast<std::uint8_t>(~kFrameRexx);
   return err != 0 ? static_cast<int>(err < 0 ? -err : err) : rc;
 }
 
@@ -111,13 +134,12 @@
   const bool expression = !body.empty() && body.front() == '=';
   const std::string source = (expression ? "return " + std::string(body.substr(1)) : std::string(body)) + "\r\n\x1a";
   const std::string name = NthArg(body, 0);
-  const BatchState saved = Batch();
+  const RexxRun run;
   short rc = 0;
   bool hasResult = false;
   std::string value;
   const long err =
-      os::RunRexxText(source, name.empty() ? "REXX" : name, std::string(body), "CMD", rc, value, hasResult);
-  Batch() = saved;
+      os::RunRexxText(source, name.empty() ? "REXX" : name, std::string(body), run.Environment(), rc, value, hasResult);
   if (err != 0) return 2;
   if (hasResult)
     result = value;
